When the deductions exceed the wages, the quick print gives only a net pay with a small leading minus, which is easy to overlook on paper. The page should also state by how much the deductions exceed the wages, and print as before otherwise.

The quick print ends its column of amounts with insurance, other deductions and net pay, and then prints a blank line. The net pay goes through the same formatting as every other amount in dollars and cents, so a negative value differs from a normal one only by its leading minus sign. Nothing on the page says that the deductions are larger than the wages. Somebody working from the paper has to notice the sign, although this is the one result that needs attention before anyone is paid.

I want one more labelled amount directly under the net pay, present only when there is a shortfall. Holding the net pay at zero would be wrong, because it would hide the problem and the page would no longer add up. I also leave the result lines of the calculation alone: they are documented as fifteen, and the calculation screen probably relies on that count. The amount needs no new field, because the net pay is the wages less the deductions, so its negation is the shortfall.

The net pay is held unrounded, so a test for a value below zero is not enough. A net pay of -0.004 prints as ".00" today, and a bare sign test would add a pointless shortfall of ".00" beneath it. I therefore format the shortfall with the mask "#####.00" and compare it with zero formatted the same way, so the decision follows what the reader actually sees. The label also has to be short: labels start at column 35 and values at column 60, and the printer moves a tab to the next line once the position is past the column. "deductions over wages " is 22 characters, so it fits.

With a net pay of -12.5, the page now shows "-12.50" and nothing more; afterwards the same line is followed by "deductions over wages " with "12.50". With a net pay of 250 or exactly 0, nothing is added. A test should pin down the -12.5 case, the -0.004 case without the extra line, and an ordinary positive net pay whose page stays as it is.

@@ -31,6 +31,17 @@
     std::string l = std::string(label) + value;
     if (l.size() < 50) l.resize(50, ' ');
     return l;
+}
+
+// What the deductions take beyond the wages, as the quick print shows an amount. Empty when the
+// net pay is not below zero. The net pay is not rounded, so it is also empty when the shortfall
+// is too small to show in cents; a line of ".00" would only puzzle the reader.
+std::string shortfallText(float netPay) {
+    if (!(netPay < 0)) return {};
+    const char* const mask = "#####.00";
+    const std::string shown = core::formatNumber(-netPay, mask);
+    if (shown == core::formatNumber(0.0f, mask)) return {};
+    return shown;
 }
 
 std::string refusalFor(const char* what, double dollars) {
@@ -273,6 +284,10 @@
     at("insurance ", amount(p.insurance));
     at("other deductions ", amount(p.otherDeductions));
     at("net pay ", amount(p.netPay));
+    // The minus sign alone is easy to miss on paper. The label has to end before column 60, or
+    // the amount would move to the next line.
+    const std::string shortfall = shortfallText(p.netPay);
+    if (!shortfall.empty()) at("deductions over wages ", shortfall);
     pr.text(" ").endLine();
     pr.endDoc();
 }
